EncryptBlocks and DecryptBlocks give wrong results when the output buffer starts partway into the input, for example when a caller shifts data by a header's length while enciphering it. Results written early overwrite input blocks that are still waiting to be processed, yet the call returns true, so the damage goes unnoticed. A run of several blocks should give the same output for such overlapping buffers as it does for separate ones, in both directions. Calls with separate buffers, or with the same address for input and output, must keep their present results.

The portable loop in EncryptBlocks takes blocks in ascending order, reading from `in + 16 * i` and writing to `out + 16 * i`. That is fine when the buffers are separate, and also when they are the same address, because a block then overwrites only its own input. For a run of several blocks it fails when `out` lies after `in` but before the end of the input, because the first write then lands on bytes that a later block has yet to read. DecryptBlocks has the same structure and the same fault.

Take two plaintext blocks P0 and P1 with `out` equal to `in + 16`. Today the first pass writes the ciphertext of P0 over P1, and the second pass enciphers that ciphertext again. The second output block is therefore P0 enciphered twice, P1 is lost, and the function still returns true. A smaller shift also does harm: with `out` equal to `in + 4`, the first result covers input bytes 4 to 19, so the first four bytes of P1 are gone before they are read.

The cure is the one memmove uses, which is to work from the end when the destination lies ahead of the source. ECB blocks do not depend on each other, so their order cannot affect the result. Going backwards, the output of a block starts after the start of that block's input, while the blocks still to be read all end at or before that point. The opposite overlap, with `out` below `in`, is already safe front to back, since each write ends before the next unread block begins.

Copying the input to a temporary buffer would also work, but it costs an allocation proportional to `count` for something that ordering alone solves. Refusing overlapping buffers would turn wrong output into a false return, which callers that ignore the result would miss. I prefer to make the call do what was asked.

The instruction routines receive the whole `count` at once and probably handle several blocks together, so stepping back one block at a time would waste them. Instead, a helper called BackwardStep works out how many whole blocks fit in the distance between the two pointers. A run of at most that many blocks has an output that does not touch its own input, so it can go through the existing path unchanged. With five blocks and `out` equal to `in + 32`, the step is two: blocks 3 and 4 go first, then 1 and 2, then 0.

When the distance is under 16 bytes, no whole block fits and the step becomes one. A single block then overlaps its own input, which is harmless in EncryptPortable and DecryptPortable because both load all four state columns before they store anything. I assume the instruction routine also loads a lone block before storing it, but that still has to be checked. For the `in + 4` example, P1 is now enciphered first into bytes 20 to 35, and P0, still intact at bytes 0 to 15, follows.

Each run is passed back to the same public function, so BackwardStep must return zero for it or the recursion would never end. It does so for a `count` below two, which covers the short distances, and for a run no longer than the distance, which covers the rest. The nesting is therefore one level deep. Equal pointers, a lower `out` and separate buffers also give zero, so in-place callers such as the hall records code stay on the path they use today. A cipher without a key is still refused before any of this happens. I compare the addresses as integers, because relational comparison of pointers into unrelated buffers has no specified result.

A test should encipher several blocks into a separate buffer, then repeat the call inside one larger buffer with shifts such as 4, 16, 32 and 40 bytes, and expect identical output. It should do the same for deciphering, with both Method::Portable and Method::Best, because the two paths may group blocks differently. A block count that is not a multiple of the step matters too, since it leaves a shorter run at the front.

@@ -131,6 +131,24 @@
         ^ t.decrypt[2][t.sbox[(w >> 8) & 0xFF]] ^ t.decrypt[3][t.sbox[w & 0xFF]];
 }
 
+// Tells how a run of blocks has to be split when out starts inside the input, past its first byte:
+// the result is the number of blocks to take per step, from the end backwards. Zero means that the
+// blocks can be taken front to back in one go.
+size_t BackwardStep(const uint8_t* in, const uint8_t* out, size_t count)
+{
+    // Compared as integers, since the order of pointers into different buffers is unspecified.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    if (count < 2 || to <= from)
+        return 0;
+    const size_t distance = size_t(to - from) / 16;
+    if (distance >= count)
+        return 0;
+    // A step no longer than the distance keeps its output clear of its own input. Below one block
+    // of distance only single blocks will do, as each is read whole before it is written.
+    return distance ? distance : 1;
+}
+
 bool DetectInstructions()
 {
     static const bool s_available = aes_instructions::IsAvailable();
@@ -197,7 +215,7 @@
     const AesTables& t = Tables();
     const uint32_t* rk = m_encrypt_words;
     // The whole block is read into the four state columns before anything is written, which lets
-    // out be the same address as in.
+    // out be the same address as in or overlap it at any offset.
     uint32_t s0 = LoadBE(in) ^ rk[0];
     uint32_t s1 = LoadBE(in + 4) ^ rk[1];
     uint32_t s2 = LoadBE(in + 8) ^ rk[2];
@@ -235,6 +253,8 @@
 {
     const AesTables& t = Tables();
     const uint32_t* rk = m_decrypt_words;
+    // As when enciphering, the whole block is read before anything is written, so in and out may
+    // overlap.
     uint32_t s0 = LoadBE(in) ^ rk[0];
     uint32_t s1 = LoadBE(in + 4) ^ rk[1];
     uint32_t s2 = LoadBE(in + 8) ^ rk[2];
@@ -273,12 +293,21 @@
 {
     if (!HasKey())
         return false;
+    // Front to back, an output that starts inside the input would overwrite blocks not read yet.
+    if (const size_t step = BackwardStep(in, out, count)) {
+        while (count > 0) {
+            const size_t run = count < step ? count : step;
+            count -= run;
+            EncryptBlocks(in + 16 * count, out + 16 * count, run);
+        }
+        return true;
+    }
     if (m_use_instructions) {
         aes_instructions::EncryptBlocks(m_encrypt_bytes, m_rounds, in, out, count);
         return true;
     }
-    // Blocks are independent (ECB), so a count of zero writes nothing and still returns true once
-    // a key is set.
+    // Blocks are independent (ECB), so their order is free, and a count of zero writes nothing and
+    // still returns true once a key is set.
     for (size_t i = 0; i < count; ++i)
         EncryptPortable(in + 16 * i, out + 16 * i);
     return true;
@@ -288,6 +317,15 @@
 {
     if (!HasKey())
         return false;
+    // The same backward order as in EncryptBlocks, for an output that starts inside the input.
+    if (const size_t step = BackwardStep(in, out, count)) {
+        while (count > 0) {
+            const size_t run = count < step ? count : step;
+            count -= run;
+            DecryptBlocks(in + 16 * count, out + 16 * count, run);
+        }
+        return true;
+    }
     if (m_use_instructions) {
         aes_instructions::DecryptBlocks(m_decrypt_bytes, m_rounds, in, out, count);
         return true;
